The code that starts child processes for the tests repeats its own setup. runChild and startChild each spell out how the standard streams are put in place, how the program is executed and what happens when that fails, and just one of them explains why. The rule that identifies an environment entry by its name is also written twice, and startReportingServer needs two descriptors to hand over one pipe end. Please state each of these steps once and more simply, so that they cannot drift apart. Exit codes, output and environments must stay as they are; only the descriptor number handed to commandFor may differ.

The child branch in runChild and the one in startChild do the same job. Each puts three descriptors on 0, 1 and 2 with dup2, executes args.pointers[0], and calls _exit(127) if that fails. The two copies differ in the descriptors they use and in where the environment comes from. The comments that explain the close-on-exec flag and the choice of _exit over exit stand in runChild alone, so a reader of startChild has to find them elsewhere. Anyone who changes the failure code or the stream setup in one copy can easily miss the other.

I want one function, execWithStreams, that holds the last steps of the child: the three dup2 calls, execve and _exit(127). It takes the input, output and error descriptors, the prepared CStrings for argv, and the environment array. Both comments move with the code, so the reasons stand where the calls are. The function never returns, and I mark it [[noreturn]] so that the compiler knows this too.

startChild calls execv today, which runs the program with the current environ. Passing environ to execve means the same thing, so the shared function needs no special case for a child that inherits its environment unchanged. The parameter is a char* const*, which accepts both environ and the data() of the vector that runChild builds. CStrings can be passed by const reference, because execve does not need to change the pointers in the array.

I considered moving fork into the shared function as well. The two callers do different things around it, though. runChild applies its resource limits in the child before it touches the streams, and startChild opens /dev/null in the child. A common fork would need a parameter for the limits, and the /dev/null descriptor would have to be opened and closed in the parent. Leaving those steps with their callers keeps the helper small and the order of the system calls as it is: the limits still come before dup2 in runChild, which could matter for a limit on descriptors.

The helper runs between fork and exec, where the child may not allocate. It calls only dup2, execve and _exit, and it receives arrays that the parent has already built, so that rule still holds. One detail of startChild stays on purpose: its /dev/null descriptor is opened without O_CLOEXEC, so the program still inherits it under its original number besides 0, 1 and 2. Changing that would be a separate decision, so the comment in the helper speaks of pipe ends only.

In environmentWith, the expression that cuts a text at its first equals sign and stores it under that name appears once for the inherited entries and once for extraEnv. The replacement of inherited entries depends on both copies agreeing. A small lambda, put, can hold the rule, and both loops then call it. The loop over environ no longer needs its own std::string variable, because the conversion happens at the call.

For example, suppose the environment holds A=1 and B=x, and extraEnv holds A=2. Today the first loop stores A=1 under A and B=x under B, and the second loop overwrites A with A=2, so the child gets A=2 and B=x. With put, the same two loops run in the same order and give the same map. An entry without an equals sign is stored under its whole text in both versions, because substr then takes everything.

startReportingServer has a different kind of detour. Its pipe is opened with O_CLOEXEC, and the write end has to reach the server, so the code makes a second descriptor with dup, which does not carry the flag, and closes the first. Clearing the flag on the write end itself with fcntl and F_SETFD gives the same inheritance with one descriptor. It also removes a step that can fail unnoticed: today a failed dup passes -1 to commandFor. The fcntl declaration comes from fcntl.h, which also provides O_CLOEXEC.

The visible effect of that is the number. If pipe2 returns 3 and 4, dup today yields 5 when that is the lowest free number, and commandFor receives 5. Afterwards it receives 4. The virtual display and the accessibility bus both supply a function that takes the descriptor as its argument, so they probably write whatever number they get into the command. This does assume that the test process has its own standard streams open, since otherwise the pipe itself could land on a number from 0 to 2 that the setup of the server's streams replaces.

Nothing in the signatures changes, so callers need no adjustment. A test should pin down that a path which does not exist gives exit code 127 through runChild, and that a pid from startChild for such a path reports 127 to waitpid. It should also check that an entry in extraEnv replaces the inherited one, and that a server started with startReportingServer can write its line to the number it is given. These checks cover the shared function from both sides, the naming rule, and the cleared flag.

@@ -42,14 +42,26 @@
     // Keyed by name, so an extra entry replaces the inherited one: with A=1 in the environment and
     // A=2 in extraEnv, the child sees A=2 alone.
     std::map<std::string, std::string> byName;
-    for (char** entry = environ; *entry; ++entry) {
-        std::string text = *entry;
-        byName[text.substr(0, text.find('='))] = text;
-    }
-    for (const std::string& text : extraEnv) byName[text.substr(0, text.find('='))] = text;
+    const auto put = [&byName](const std::string& text) { byName[text.substr(0, text.find('='))] = text; };
+    for (char** entry = environ; *entry; ++entry) put(*entry);
+    for (const std::string& text : extraEnv) put(text);
     std::vector<std::string> entries;
     for (auto& [name, text] : byName) entries.push_back(text);
     return entries;
+}
+
+// The last steps of a forked child: puts the given descriptors on 0, 1 and 2 and becomes the
+// program. The arrays come ready from the parent, so nothing here allocates.
+[[noreturn]] void execWithStreams(int in, int out, int err, const CStrings& args, char* const* envp) {
+    // The duplicates on 0, 1 and 2 do not carry the close-on-exec flag, so they survive execve
+    // while the original pipe ends close.
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    execve(args.pointers[0], args.pointers.data(), envp);
+    // Reached only if execve failed. _exit skips the exit handlers and stream buffers copied
+    // from the parent, which exit would run and flush a second time.
+    _exit(127);
 }
 
 }  // namespace
@@ -70,15 +82,7 @@
             rlimit value{limit.value, limit.value};
             setrlimit(limit.resource, &value);
         }
-        // The duplicates on 0, 1 and 2 do not carry the close-on-exec flag, so they survive execve
-        // while the original pipe ends close.
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        execve(args.pointers[0], args.pointers.data(), env.pointers.data());
-        // Reached only if execve failed. _exit skips the exit handlers and stream buffers copied
-        // from the parent, which exit would run and flush a second time.
-        _exit(127);
+        execWithStreams(inPipe[0], outPipe[1], errPipe[1], args, env.pointers.data());
     }
     // The parent must drop its copies of the write ends, or the reads below would never see end of
     // file.
@@ -133,11 +137,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execv(args.pointers[0], args.pointers.data());
-        _exit(127);
+        execWithStreams(null, null, null, args, environ);
     }
     return pid;
 }
@@ -147,9 +147,10 @@
     ReportingServer server;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return server;
-    // The write end alone is inherited, under the number the command names.
-    int reportFd = dup(pipeFds[1]);
-    close(pipeFds[1]);
+    // The write end alone is inherited, so it alone loses the close-on-exec flag. It keeps its
+    // number, which is the one the command names.
+    int reportFd = pipeFds[1];
+    fcntl(reportFd, F_SETFD, 0);
     CStrings args(commandFor(reportFd));
     CStrings env(environmentWith(extraEnv));
     posix_spawn_file_actions_t actions;
